The address fuzz target never exercises `with_files_in()`, although database_url.h promises that it makes the file parameters absolute by taking a relative one in the station folder. A mistake there could point a connection at the wrong certificate or key, and fuzzing would stay silent. For every address the parser accepts, the target should hold that promise for all four file parameters, whether or not the input gave them. Absolute paths and everything else in the address must stay as they were, and the result must still survive being written and read again. Existing checks stay as strict as they are.

The target takes an accepted address through the parser's promises: known parameter names given once, usable values, and a text form that reads back as an equal address. `with_files_in()` comes from the same header and is never called here. Its contract is short: the file parameters are made absolute, and a relative one is taken in `folder`. Nothing in the target would notice if it moved an absolute path, skipped `sslcrl`, or touched `application_name`.

That matters because the four names in `kDatabaseFileParameters` are `sslcert`, `sslkey`, `sslrootcert` and `sslcrl`, and their values decide which certificate, key and trust files a connection uses. A wrong path there shows up only when a connection is attempted, far from its cause. The function is pure, text and struct in and struct out, so it suits this target, which already has a parsed `DatabaseAddress` to hand it.

Calling the function on the parsed address alone would be too weak. A mutated input has to spell a name such as `sslrootcert` exactly and give it a usable value before the parser accepts it, so many accepted addresses probably carry no file parameter at all. I therefore fill in the missing ones first, each with a relative path such as `certs/sslkey.pem`. An accepted address never has an empty value, which the loop already checks, so an empty result from `parameter()` reliably means that the name is absent. Values that the fuzzer did supply are kept, so the filled address covers the given parameters as well and there is no need to check the bare address separately.

The comparison goes through the parameters by position. The count must match and each name must stay in its place, since the header says that the vector is in the order given and `operator==` compares it that way. A parameter that is not a file, or a file whose value already starts with `/`, must come back unchanged. To cover the remaining fields, I copy the result, put the earlier parameters back and compare the whole struct. This catches a changed user, host, port or database without a list of fields that could fall out of date.

For a relative value, the obvious expectation is the folder, a slash and the value, but the header does not promise that exact spelling in every case. A value such as `../ca.pem` could legitimately be joined as it stands or tidied into a shorter path, and both are absolute. So I require the exact joined text only when the value has no empty, `.` or `..` segment, because then tidying has nothing to change. For the other relative values I require only that the result starts with `/`. Demanding more would turn a guess about the implementation into a contract.

Two more properties follow from the same sentence in the header. Once the files are absolute, calling the function again with a different folder must change nothing, because no relative path is left to resolve. The result must also be a valid address, so writing it with `database_url_text()` and parsing that text has to give an equal struct. The read-back comparison already exists inside the final loop, and I move it into a small helper so that both uses share one definition of "reads back the same".

I use two fixed folders. `/srv/station` is the ordinary case, while `/srv/line 4/100%` holds a space and a percent sign, both of which must be escaped in an address. Neither contains a `;` or a control character, which the parser refuses in values, so a failed read-back would be a real defect and not an artefact of the folder. I avoid a bare `/` and a trailing slash, because the number of slashes after joining is something the header leaves open. Taking the folder from the fuzz input would need filtering for the same reasons and would spend input bytes that are better used on the address.

Take `postgresql://line@db/flashes?sslcert=line.crt`. Under the present lines it is parsed, written twice and read back, and `line.crt` is never resolved against anything. Under the new lines the other three file parameters are added, and with the folder `/srv/line 4/100%` the value of `sslcert` must become `/srv/line 4/100%/line.crt`. `database_url_text()` then has to write that value as `%2Fsrv%2Fline%204%2F100%25%2Fline.crt`, or an equivalent that parses back to the same text.

If the query is instead `sslkey=/etc/keys/line.key&sslrootcert=../ca.pem`, the present lines check that both names are known and given once and that both values are usable and survive the round trip, but again resolve neither against a folder. The new lines require `sslkey` to stay `/etc/keys/line.key` for both folders. `sslrootcert` has to start with `/`, with its exact spelling left alone because of the `..` segment. `sslcert` and `sslcrl` are filled in and must land at `certs/sslcert.pem` and `certs/sslcrl.pem` below each folder.

The new check has to ask whether a name belongs to `kDatabaseFileParameters`, and the loop already asks the same question of `kDatabaseParameters` with a three-line `std::find_if` and a lambda. One small template over a list of names serves both, and the existing check keeps its meaning: the name must equal an entry of the list. The template uses `std::begin` and `std::end`, so I include `<iterator>` directly. The opening comment lists what the target promises, so it needs a sentence on the file parameters too.

The new checks run after the existing ones, so an address that breaks an older promise is still reported under that promise. Each new property is its own `FUZZ_CHECK` where practical, because the macro prints the failed condition, and a finding that says `value == given` is easier to act on than one large comparison. The cost is a few more parses per accepted input, and refused text still returns early without reaching any of this. Everything I assert comes from the header's wording, so I expect the program to satisfy it as it stands, though running the target over its corpus still has to confirm that.

@@ -5,7 +5,9 @@
 // and by hand here, it reads back the same; its TLS default is verify-full unless it names this
 // machine, and only a socket folder, localhost or a loopback address does; and text that is no
 // address gets one of the parser's own messages (a message about a parameter names the
-// parameter).
+// parameter). with_files_in() makes the file parameters of an address absolute and changes
+// nothing else: one that is absolute already stays as given, and the address that comes of it
+// reads back the same too.
 
 #include "fuzz/fuzz_check.h"
 #include "station/file/database_url.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +40,27 @@
     return !part.empty() && part.find('\0') == std::string::npos;
 }
 
+template <std::size_t N>
+bool one_of(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A relative path without an empty, "." or ".." segment: joined to a folder, it has one spelling.
+bool plain_path(const std::string& path)
+{
+    const std::string framed = "/" + path + "/";
+    return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+           framed.find("/../") == std::string::npos;
+}
+
+bool reads_back(const std::string& written, const DatabaseAddress& address)
+{
+    const auto reread = parse_database_url(written);
+    return std::holds_alternative<DatabaseAddress>(reread) &&
+           std::get<DatabaseAddress>(reread) == address;
+}
+
 const std::set<std::string>& messages()
 {
     static const std::string form = "write it as postgresql://USER@HOST:PORT/DBNAME";
@@ -54,6 +78,41 @@
         "the port must be a whole number from 1 to 65535",
     };
     return all;
+}
+
+// The address with each file parameter it does not give added as a relative path.
+DatabaseAddress with_every_file(DatabaseAddress address)
+{
+    for (const char* const name : kDatabaseFileParameters) {
+        if (address.parameter(name).empty()) {
+            address.parameters.emplace_back(name, std::string("certs/") + name + ".pem");
+        }
+    }
+    return address;
+}
+
+void check_files_in(const DatabaseAddress& address, const std::string& folder)
+{
+    const DatabaseAddress placed = with_files_in(address, folder);
+    FUZZ_CHECK(placed.parameters.size() == address.parameters.size());
+    for (std::size_t i = 0; i < address.parameters.size(); ++i) {
+        const std::string& name = address.parameters[i].first;
+        const std::string& given = address.parameters[i].second;
+        const std::string& value = placed.parameters[i].second;
+        FUZZ_CHECK(placed.parameters[i].first == name);
+        if (!one_of(kDatabaseFileParameters, name) || given.starts_with('/')) {
+            FUZZ_CHECK(value == given);
+            continue;
+        }
+        FUZZ_CHECK(value.starts_with('/'));
+        FUZZ_CHECK(!plain_path(given) || value == folder + "/" + given);
+    }
+    DatabaseAddress rest = placed;
+    rest.parameters = address.parameters;
+    FUZZ_CHECK(rest == address);
+    // No relative path is left for another folder to move.
+    FUZZ_CHECK(with_files_in(placed, folder + "/elsewhere") == placed);
+    FUZZ_CHECK(reads_back(database_url_text(placed), placed));
 }
 
 } // namespace
@@ -81,9 +140,7 @@
     for (const auto& parameter : address.parameters) {
         const std::string& name = parameter.first;
         const std::string& value = parameter.second;
-        FUZZ_CHECK(std::find_if(std::begin(kDatabaseParameters), std::end(kDatabaseParameters),
-                                [&](const char* known) { return parameter.first == known; }) !=
-                   std::end(kDatabaseParameters));
+        FUZZ_CHECK(one_of(kDatabaseParameters, name));
         FUZZ_CHECK(names.insert(name).second);
         FUZZ_CHECK(!value.empty() && value.find(';') == std::string::npos);
         FUZZ_CHECK(std::none_of(value.begin(), value.end(), [](char c) {
@@ -101,9 +158,12 @@
     FUZZ_CHECK(!on_this_machine(address.host) || dotted_loopback || address.host == "localhost" ||
                address.host.starts_with('/') || address.host.find(':') != std::string::npos);
     for (const std::string& written : {again, database_url_text(address)}) {
-        const auto reread = parse_database_url(written);
-        FUZZ_CHECK(std::holds_alternative<DatabaseAddress>(reread) &&
-                   std::get<DatabaseAddress>(reread) == address);
+        FUZZ_CHECK(reads_back(written, address));
+    }
+    // Few inputs name a file, so the missing ones are added; the second folder needs escapes.
+    const DatabaseAddress filled = with_every_file(address);
+    for (const char* const folder : {"/srv/station", "/srv/line 4/100%"}) {
+        check_files_in(filled, folder);
     }
     return 0;
 }
